The main window test for deferred document notifications sends five different notification codes, but they all carry the same document path, and it only compares the combined list of discards. It would still pass if the controller were handed the path of an earlier notification, or if one notification discarded twice and another not at all. Please make the test tie each discard to the notification that caused it, and also cover notifications about more than one document. Exactly one of the five codes should still leave the previews alone. A failure should show which code is involved.

The present test builds a `RecordingHostLink`, collects every path given to `discardDocumentPreviews` in one vector, and hands the frame five `wxThreadEvent`s in a loop. Each event has its own code, but the string is always "/jobs/a.pdf". After the loop there is one comparison, against four copies of that path. The comment says that one of the five codes must leave the previews alone, and the number four is the only trace of that rule in the check.

The weakness is that the expected value carries too little information. All paths are equal, so the test cannot tell whether the path came from the event being handled or from an earlier one. All discards land in one list, so it cannot tell which code caused which entry either. The comment states a rule about individual codes, while the check only covers their sum.

Two examples show this. Suppose the frame remembered the first document it was told about and passed that on each time. Today the vector is still four times "/jobs/a.pdf" and the test passes. If one code is instead sent for "/jobs/a.pdf", "/jobs/b.pdf" and "/jobs/a.pdf" in turn, that fault yields a.pdf three times where a, b, a is expected, and the test fails. Now suppose two codes discarded nothing and one discarded twice. The total is 1 + 1 + 2 = 4, so the present check passes again. Looking at each code separately gives two silent codes instead of one, and a list of two paths where one is expected.

So I want to judge each code on its own. A small fixture member sends one code for a list of documents and returns the paths discarded while it did so. It can hold its own `RecordingHostLink`, because that class puts the previous link back in its destructor, and here it lives only as long as the call. The vector is declared before the link, so the lambda's reference stays valid for as long as the hook can be called. The discards must arrive synchronously, but the present test already relies on that, since it compares right after the loop without settling.

The first test then gives every code a path made from the code itself, such as "/jobs/%d.pdf" with the code filled in. A path left over from another code can no longer be mistaken for the right one. The second test sends each code for a, b and a again. It pins down that the path follows the event within one code too, and that a document named a second time is discarded a second time. The present test already sends the same path repeatedly under different codes and expects four discards, so a controller that skipped a repeated path would already fail; the repeat under one code extends that expectation.

The simplest alternative would be to keep one vector and expect four particular paths in order. That needs the test to say which code is the silent one. It is probably `kEventPreviewReady`, judging by its name, but these lines do not establish it, and I do not want to write a guess into an expectation. Instead I collect the codes that discard nothing and require exactly one of them. Every other code must return exactly the list it was given, which keeps the old total of four discards for five single-document notifications.

Failure messages matter more once there is a loop with several checks. `SCOPED_TRACE(code)` names the code when a path comparison fails, and the silent codes are printed when their number is wrong. That way a missing discard points at the codes concerned, where today one only sees that a vector is shorter than expected.

The five codes move into one array that both tests share, so the two cannot drift apart, and the remark about the silent code goes with it. I make it a plain `const int` array, which takes the constants just as the present `int` loop variable does. Nothing outside the tests has to change, and the controller is expected to pass as it stands, because the new expectations only spell out what the present comment and check already claim together.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The host's notifications about a document. One of the five must leave the previews alone.
+const int kDocumentNotifications[] = {kEventPageChanged, kEventDocumentChanged, kEventDocumentClosed,
+                                      kEventDocumentModified, kEventPreviewReady};
+
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +51,22 @@
         HostBridge::Shutdown();
     }
 
+    // Sends one deferred notification for each document in turn; returns the documents whose
+    // previews were discarded meanwhile.
+    std::vector<wxString> DiscardsAfter(int code, const std::vector<wxString>& paths)
+    {
+        std::vector<wxString> discarded;
+        RecordingHostLink host;
+        host.discardDocumentPreviews = [&](const wxString& path) { discarded.push_back(path); };
+        for (const wxString& path : paths) {
+            wxThreadEvent event(wxEVT_THREAD, kEventDeferredCommand);
+            event.SetInt(code);
+            event.SetString(path);
+            m_frame->OnThreadEvent(event);
+        }
+        return discarded;
+    }
+
     TempDir m_settingsDir;
     MainFrame* m_frame = nullptr;
 };
@@ -62,19 +82,34 @@
 // The host's document notifications, deferred, reach the controller with the document's path.
 TEST_F(MainFrameTest, DeferredDocumentNotificationsReachTheController)
 {
-    RecordingHostLink host;
-    std::vector<wxString> discarded;
-    host.discardDocumentPreviews = [&](const wxString& path) { discarded.push_back(path); };
-    // Five codes go in and four discards are expected below: one of the five must leave the
-    // previews alone.
-    for (int code : {kEventPageChanged, kEventDocumentChanged, kEventDocumentClosed, kEventDocumentModified,
-                     kEventPreviewReady}) {
-        wxThreadEvent event(wxEVT_THREAD, kEventDeferredCommand);
-        event.SetInt(code);
-        event.SetString("/jobs/a.pdf");
-        m_frame->OnThreadEvent(event);
+    std::vector<int> silentCodes;
+    for (int code : kDocumentNotifications) {
+        SCOPED_TRACE(code);
+        // A path of its own for each code, so that one left over from another code shows.
+        const std::vector<wxString> paths(1, wxString::Format("/jobs/%d.pdf", code));
+        const std::vector<wxString> discarded = DiscardsAfter(code, paths);
+        if (discarded.empty())
+            silentCodes.push_back(code);
+        else
+            EXPECT_EQ(discarded, paths);
     }
-    EXPECT_EQ(discarded, std::vector<wxString>(4, "/jobs/a.pdf"));
+    EXPECT_EQ(silentCodes.size(), 1u) << testing::PrintToString(silentCodes);
+}
+
+// The path follows each event, also when a document is named again after another one.
+TEST_F(MainFrameTest, DeferredNotificationsKeepSeveralDocumentsApart)
+{
+    const std::vector<wxString> paths{"/jobs/a.pdf", "/jobs/b.pdf", "/jobs/a.pdf"};
+    std::vector<int> silentCodes;
+    for (int code : kDocumentNotifications) {
+        SCOPED_TRACE(code);
+        const std::vector<wxString> discarded = DiscardsAfter(code, paths);
+        if (discarded.empty())
+            silentCodes.push_back(code);
+        else
+            EXPECT_EQ(discarded, paths);
+    }
+    EXPECT_EQ(silentCodes.size(), 1u) << testing::PrintToString(silentCodes);
 }
 
 TEST_F(MainFrameTest, StartUpTakesTheFirstUndoStep)
